RemoveTree gives up its claim on a tree too early. If removal is interrupted, or some entry cannot be deleted, the remains stay behind without a marker. Later calls then leave them alone, and WriteTree refuses the folder as not empty until someone clears it by hand. A removal that did not finish should be repeatable by calling RemoveTree again, and a partly removed tree must not pass TreeMatches. A missing root, or an emptied root that cannot itself be deleted, should still count as removed. It is fine to throw the usual runtime_error when the marker cannot be updated or a leftover root cannot be opened.

RemoveTree treats the marker beside the root as its permission to delete: when lstat on markerPath(root) fails, it returns at once. The trouble is the order of what follows. It unlinks the marker first and only then starts the nftw walk, so for the whole length of the walk the tree has no marker. With the default spec the walk has about a million entries to delete, which leaves plenty of room for someone to press Ctrl-C.

If the process ends during the walk, the remaining folders are orphaned. The next RemoveTree finds no marker and returns, and WriteTree then finds entries in the root and throws. The benchmark programs call RemoveTree right before WriteTree, so each later run with that folder stops at the same place. The same happens without any interruption when one entry cannot be deleted, because the callback returns 0 regardless and nothing looks at the outcome.

Take a root /tmp/bench with a finished marker and a subfolder A of mode 0555 that holds a file x, used by an ordinary user. Today the marker goes, the deletion of A/x fails, and /tmp/bench/A/x stays. After the user runs chmod on A, another RemoveTree still does nothing, since /tmp/bench.tree is gone, and WriteTree throws "the tree folder /tmp/bench is not empty". With the new order, the first call leaves /tmp/bench.tree in place with a length of 0. After the chmod, the second call deletes A/x, A and the root, and then the marker.

Simply moving the unlink to the end is not enough. The marker of a finished tree holds the text of its spec, and TreeMatches compares only that text and checks that the root is a directory. A walk cut short halfway would leave a marker that still matches, and a benchmark would then measure a tree with missing files and never notice. That is worse than the present error. The marker therefore has to lose its spec before the first deletion and has to disappear after the last one.

The obvious way to do that is to write the "incomplete" text again through writeMarker, as WriteTree does when it starts. I prefer truncate to length 0. One likely reason to call RemoveTree is that WriteTree has just filled the disk, and writing new text could fail there for lack of space, which would block the very removal that frees it. Truncation stores no data. An empty text differs from what markerText returns for any spec, so TreeMatches gives false, and RemoveTree checks only that the marker exists, not what it says.

If truncate fails, I stop with fail before anything is deleted. Going on would bring back the risk of a half-removed tree whose marker still matches. This is a new exception for callers, but it has the same form as the other failures in this code, with the path and the system's reason, and the tree is still whole at that point.

After the walk I need to know whether anything is left. The return value of nftw does not say, because the callback always returns 0. Counting failures inside the callback would need static state, since a lambda passed to nftw cannot capture. It would also count a failed rmdir on the root itself, which does not matter when the root is a mount point: WriteTree accepts an existing root as long as it is empty. So the right question is the one WriteTree already asks, namely whether the root holds an entry besides "." and "..". I move that readdir loop into a helper, holdsEntries, and use it in both functions. WriteTree keeps both of its messages, "cannot open" and "is not empty".

The edge cases follow from that check. If the root is gone after the walk, lstat fails and the marker is unlinked. That also covers a marker whose root never existed, and a run that was killed between the end of the walk and the unlink. If the root remains but is empty, the marker is unlinked too, as happens today. If entries remain, RemoveTree returns quietly and keeps the marker, and a WriteTree that follows reports the folder as not empty. If the root remains but cannot be opened, holdsEntries throws "cannot open" with the reason, and the marker stays.

Some comments have to follow the code. The file's opening comment should say that the marker is emptied first and taken away last. The note in TreeMatches should explain why an empty marker gives false. The sentence about ignored failures in RemoveTree should say that a failure does not stop the walk, since the result is now checked afterwards.

A test should write a small tree, take write permission from a folder that contains something, and call RemoveTree as an ordinary user, because root would ignore the mode. It should then check that the marker still exists and that TreeMatches is false for the same spec. After the permission is restored, a second RemoveTree should leave neither the root nor the marker, and WriteTree should succeed again. Two smaller cases are worth pinning down: a marker without a root disappears, and a folder without a marker is left untouched.

@@ -4,7 +4,8 @@
  * stores them in a TreeLayout. WriteTree then creates that layout on disk and draws the file names
  * from a separate generator for each folder. While it works, a marker file beside the root first
  * says "incomplete" and finally holds the spec; TreeMatches compares that text to decide whether a
- * tree can be reused, and RemoveTree deletes nothing without it. AddToTree puts extra folders and
+ * tree can be reused. RemoveTree deletes nothing without the marker: it empties the marker first and
+ * takes it away last, once nothing is left inside the root. AddToTree puts extra folders and
  * files, each with a '+' in its name, into a tree that has been written. Within a folder, names
  * are compared without letter case and never equal the record names that recordName picks out.
  */
@@ -143,6 +144,25 @@
     }
 }
 
+bool holdsEntries(const std::string& path)
+{
+    // True when the folder has any entry besides "." and "..". A folder that cannot be opened is an
+    // error.
+    DIR* d = opendir(path.c_str());
+    if (d == nullptr) {
+        fail("cannot open", path, errno);
+    }
+    bool found = false;
+    while (const dirent* e = readdir(d)) {
+        if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) {
+            found = true;
+            break;
+        }
+    }
+    closedir(d);
+    return found;
+}
+
 std::string markerPath(const std::string& root)
 {
     // The marker lies beside the root, as "<root>.tree", not inside it, so the scans never list it
@@ -274,20 +294,8 @@
     }
     // An existing root is accepted only when it is empty, so generated entries never mix with
     // others.
-    if (DIR* d = opendir(root.c_str())) {
-        bool empty = true;
-        while (dirent* e = readdir(d)) {
-            if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) {
-                empty = false;
-                break;
-            }
-        }
-        closedir(d);
-        if (!empty) {
-            throw std::runtime_error("the tree folder " + root + " is not empty");
-        }
-    } else {
-        fail("cannot open", root, errno);
+    if (holdsEntries(root)) {
+        throw std::runtime_error("the tree folder " + root + " is not empty");
     }
     // Marked before the first folder is made, so that a run cut short leaves a tree RemoveTree may clear.
     writeMarker(root, "morvane bench tree: incomplete\n");
@@ -347,7 +355,8 @@
     std::stringstream text;
     text << marker.rdbuf();
     struct stat st {};
-    // A missing marker leaves the stream failed and gives false. The root must also be a
+    // A missing marker leaves the stream failed and gives false. An empty marker, which RemoveTree
+    // leaves when it does not finish, differs from the text of every spec. The root must also be a
     // directory.
     return marker && text.str() == markerText(spec) && stat(root.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
@@ -360,9 +369,15 @@
         return;
     }
     // FTW_DEPTH visits a folder's contents before the folder itself, so rmdir finds it empty.
-    // FTW_PHYS removes links instead of following them. Failures are ignored, and returning 0
-    // continues the walk.
-    unlink(markerPath(root).c_str());
+    // FTW_PHYS removes links instead of following them. A failure does not stop the walk, because
+    // returning 0 continues it.
+    //
+    // The marker is emptied before anything is deleted, so that TreeMatches never accepts a tree
+    // that is partly gone. Truncating stores no data, so a disk that WriteTree filled does not
+    // stand in the way.
+    if (truncate(markerPath(root).c_str(), 0) != 0) {
+        fail("cannot write", markerPath(root), errno);
+    }
     nftw(
         root.c_str(),
         [](const char* path, const struct stat*, int type, FTW*) {
@@ -374,6 +389,12 @@
             return 0;
         },
         64, FTW_DEPTH | FTW_PHYS);
+    // While entries are left inside the root, the marker stays, so that a later call may try again.
+    // An empty root that cannot be removed, such as a mount point, is good enough for WriteTree.
+    if (lstat(root.c_str(), &st) == 0 && holdsEntries(root)) {
+        return;
+    }
+    unlink(markerPath(root).c_str());
 }
 
 Addition AddToTree(const std::string& root, const TreeLayout& layout, std::size_t directories, std::size_t files,
